The result entry tests check closely what an input shows after loading, but much less what a save then does with it. The stored text behind a prefilled input is compared in only a few cases, and none loads a report, leaves it untouched and saves it over the wire. Nor is there a case for a test id that no record has, or for a save the server refuses or leaves in doubt. A slip there could silently overwrite patients' stored results. Please cover the saving side, without loosening any existing check.

The rule that matters most in result entry is that a save never wipes a stored result. A save carries a value for every booked test, so an input nobody touched has to send back what the server holds. The tests approach this rule from the loading end: prefill() parses one stored value and compares the text the input starts with. That is only half of the round trip, because the prefill and the stored text are deliberately different things.

The difference is easiest to see with two of the present rows. For " 12.5 " the expected prefill is "12.5", and for "  Pending " it is empty. Both checks would still pass if the model forgot the original text and kept only the prefill. A save would then send "12.5" without its blanks, and empty text where the server holds its placeholder. The present prefill() cannot notice either loss.

So I give prefill_data a third column, holding what a save sends when the input is left as it opened. " 12.5 " has to come back with its blanks and "  Pending " with its blanks and capital, while the number 0 comes back as "0" and a JSON null as empty text. The existing prefill comparison stays as it is, and the new comparison follows it on the same model.

I could compare the row's stored member directly instead. That member is an optional, though, and for a JSON null I would then have to decide between no value and empty text, which the interface does not settle for that input. Going through ResultEntryModel::valuesToSend avoids the question, since an untouched input with nothing behind it sends empty text in either case. It also checks the behaviour that reaches the server, not an intermediate field.

To express "left as it opened" I need a map with each row's prefill under its test id, and several cases want the same one. A small helper beside the Typed alias builds it from the rows. An empty map would be shorter, but it says something else: that an input has no text at all, not that it still shows its prefill. I keep the helper on the meaning the screen most probably has, where every input exists and holds a text.

rowsFollowTheBookedTests already sets up a stored result for test 77, which is not booked, and two results for test 2. It checks the prefill of the second row as "4500" and its range as three dashes. I add the save for the same model, which has to be exactly "11" for test 1 and "4500" for test 2. That pins that neither the unbooked result nor the superseded value slips into what is sent.

valuesToSend_data covers an untouched "pending", but not one that gets its real result, which is the ordinary life of a placeholder. Typing " Positive " over it has to send "Positive". I also add a mix in which test 1 keeps its stored " 13.1 " while test 2 changes from "4000" to "4100", so that an edit in one input cannot change how its neighbour is treated.

The third new row types only blanks over "4000" and expects empty text. I choose a plain stored value for it on purpose. Blanks typed over "pending" could count as untouched or as an edit, depending on whether the comparison trims first, and nothing I know of the interface decides that. A test should not settle such a point by accident, so I leave that input out.

Between the map and the request stands ReportResultsDraft::of, which gives no draft when one of the ids is no record's id. That strictness protects stored results: a draft that merely skipped the bad entry would go out without a value for that test. I want a case with test 1 beside a second id. The id 2 gives a draft with two values, while 0, -2 and 9007199254740993 give none.

The same rule has to agree with the one the model applies when it reads booked tests. bookedTestIds collects the row ids and compares them with the expected list, but it does not ask whether a save can name them. If the model accepted an id the draft refuses, the whole report could not be saved because of one row. After the present comparison I therefore build the draft from the model's rows and require one value per expected row.

These pieces still leave the joints between them open, so one case goes the whole way. It loads report 9 from the fake server with " 13.1 ", the number 0, "pending" and a fourth test without a result, and saves it untouched. The posted body has to hold " 13.1 ", "0", "pending" and empty text under the keys "1" to "4". The check beside it, in storeSendsEveryValue, compares a body with two values written by hand, so it says nothing about values that come out of a load.

The last gap is the server's answer. storeSendsEveryValue sets its route to 200 with success true, and a save can end in other ways. WriteOutcome separates a refusal, which took nothing, from an outcome that is not known, after which the values may or may not be stored. I use three answers: a 422 with a message must be a refusal that carries those words, while a 500 and a 200 with an HTML page must both be unknown. None of them may count as done.

I compare the message only for the refusal, because the words of an unknown outcome are not promised to the caller. I also leave 401 out: a refused session probably touches the sign-in state as well, and that belongs to other tests. The three answers are enough to catch the two harmful mistakes, which are calling a doubtful save done and calling it failed.

Two pieces of housekeeping follow. The opening comment says that the last two cases go through ApiService, and with the new ones there are four, so it has to be corrected, including which of them needs the good load first. ReportResultsDraft is now used by name in more places, so I include its header directly instead of relying on ApiService.h to bring it in. No program code changes, and every present comparison stays in force.

@@ -2,10 +2,12 @@
  * Turns report details into result entry rows and checks them, then checks what goes back to the
  * server on saving. Most cases build a JSON answer with detail(), testRow() and stored() and hand
  * it straight to ResultEntryModel::fromDetail, so no request is made. valuesToSend joins the
- * parsed rows with typed text into the map to save. The last two cases save and load through
- * ApiService against the fake server, where a good load has to come first because the failed one
+ * parsed rows with typed text into the map to save, and ReportResultsDraft takes that map only
+ * when each id in it is one a record has. The last four cases save and load through ApiService
+ * against the fake server; in the very last a good load has to come first because the failed one
  * is answered from its copy.
  */
+#include "models/ReportResultsDraft.h"
 #include "models/ResultEntryModel.h"
 #include "services/ApiService.h"
 #include "services/StorageService.h"
@@ -41,6 +43,16 @@
 
 using Typed = QMap<qint64, QString>;
 
+// The inputs as they stand when the entry has just been opened: each holds its row's prefill and
+// nobody has typed anything.
+Typed asOpened(const QList<ResultEntryRow> &rows)
+{
+    Typed typed;
+    for (const ResultEntryRow &row : rows)
+        typed.insert(row.testId, row.prefill);
+    return typed;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row its _data twin adds, and a failed QVERIFY or QCOMPARE
@@ -52,27 +64,32 @@
 private Q_SLOTS:
     // What an input starts with: the stored value without blanks around it, shown as it is
     // stored ("none" and "null" are values someone typed); the server's "pending" is nothing.
+    // Left as it opened, the input sends back the stored text itself, blanks and placeholder
+    // included.
     void prefill_data()
     {
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<QString>("prefill");
-        QTest::newRow("number with blanks") << QJsonValue(" 12.5 ") << "12.5";
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("number with blanks") << QJsonValue(" 12.5 ") << "12.5" << " 12.5 ";
         // A number is turned into text, and 0 has to survive as "0" and not be taken for an empty
         // value.
-        QTest::newRow("zero") << QJsonValue(0) << "0";
-        QTest::newRow("pending placeholder") << QJsonValue("  Pending ") << "";
-        QTest::newRow("NONE as stored") << QJsonValue("NONE") << "NONE";
-        QTest::newRow("null text as stored") << QJsonValue("null") << "null";
-        QTest::newRow("JSON null is nothing") << QJsonValue(QJsonValue::Null) << "";
+        QTest::newRow("zero") << QJsonValue(0) << "0" << "0";
+        QTest::newRow("pending placeholder") << QJsonValue("  Pending ") << "" << "  Pending ";
+        QTest::newRow("NONE as stored") << QJsonValue("NONE") << "NONE" << "NONE";
+        QTest::newRow("null text as stored") << QJsonValue("null") << "null" << "null";
+        QTest::newRow("JSON null is nothing") << QJsonValue(QJsonValue::Null) << "" << "";
     }
     void prefill()
     {
         QFETCH(QJsonValue, value);
         QFETCH(QString, prefill);
+        QFETCH(QString, sent);
         const auto model = ResultEntryModel::fromDetail(detail({testRow(1, "Hb")}, {stored(1, value)}), std::nullopt, std::nullopt);
         QVERIFY(model);
         QCOMPARE(model->rows.size(), 1);
         QCOMPARE(model->rows.first().prefill, prefill);
+        QCOMPARE(ResultEntryModel::valuesToSend(model->rows, asOpened(model->rows)), (Typed{{1, sent}}));
     }
 
     void rowsFollowTheBookedTests()
@@ -95,6 +112,8 @@
         // WBC was booked with empty text as its range, which is shown as three dashes.
         QCOMPARE(model->rows[1].range, QStringLiteral("---"));
         QVERIFY(!model->offlineCopy);
+        // A save names the two booked tests and not 77, and holds the later result of test 2.
+        QCOMPARE(ResultEntryModel::valuesToSend(model->rows, asOpened(model->rows)), (Typed{{1, "11"}, {2, "4500"}}));
     }
 
     // A booked test the server sent without a name is not called "Parameter": its name is
@@ -148,6 +167,11 @@
         for (const ResultEntryRow &row : model->rows)
             read << row.testId;
         QCOMPARE(read, rows);
+        // Each id that became a row is one a save can name; a single other one would leave the
+        // whole report without a draft.
+        const auto draft = ReportResultsDraft::of(ResultEntryModel::valuesToSend(model->rows, asOpened(model->rows)));
+        QVERIFY(draft);
+        QCOMPARE(draft->values.size(), rows.size());
     }
 
     // Stored results that cannot be read prefill nothing and mark the entry, so that no
@@ -252,6 +276,16 @@
         // sent back.
         QTest::newRow("pending placeholder untouched") << QJsonArray{stored(3, "pending")} << Typed{{3, ""}}
                                                        << Typed{{1, ""}, {2, ""}, {3, "pending"}};
+        // The result that was waited for takes the placeholder's place.
+        QTest::newRow("pending placeholder replaced") << QJsonArray{stored(3, "pending")} << Typed{{3, " Positive "}}
+                                                      << Typed{{1, ""}, {2, ""}, {3, "Positive"}};
+        // An edit of test 2 leaves its neighbour untouched: test 1 still goes back with its blanks.
+        QTest::newRow("one edited beside one untouched")
+            << QJsonArray{stored(1, " 13.1 "), stored(2, "4000")} << Typed{{1, "13.1"}, {2, "4100"}}
+            << Typed{{1, " 13.1 "}, {2, "4100"}, {3, ""}};
+        // Blanks alone are no value, so typing them over a stored one clears it.
+        QTest::newRow("blanks typed over a value") << QJsonArray{stored(2, "4000")} << Typed{{2, "   "}}
+                                                   << Typed{{1, ""}, {2, ""}, {3, ""}};
         // Clearing is an edit: test 2 was prefilled "4000", the empty input differs from it, and
         // empty text is sent in its place.
         QTest::newRow("prefilled, edited and cleared") << QJsonArray{stored(1, "13.1"), stored(2, "4000")} << Typed{{1, "12.9"}, {2, ""}}
@@ -270,6 +304,28 @@
         QCOMPARE(ResultEntryModel::valuesToSend(model->rows, typed), sent);
     }
 
+    // A save carries a value for every booked test or is not made at all: an id that no record
+    // has leaves no draft, rather than a draft without that test.
+    void aDraftNeedsEveryId_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("an id") << qint64(2) << true;
+        QTest::newRow("zero") << qint64(0) << false;
+        QTest::newRow("negative") << qint64(-2) << false;
+        QTest::newRow("past 2^53") << qint64(9007199254740993) << false;
+    }
+    void aDraftNeedsEveryId()
+    {
+        QFETCH(qint64, id);
+        QFETCH(bool, made);
+        // Test 1 is fine in each case, so only the tried id decides.
+        const auto draft = ReportResultsDraft::of(Typed{{1, "13.1"}, {id, "4000"}});
+        QCOMPARE(draft.has_value(), made);
+        if (made)
+            QCOMPARE(draft->values.size(), 2);
+    }
+
     // The body a save sends, over the wire.
     void storeSendsEveryValue()
     {
@@ -282,6 +338,55 @@
         QCOMPARE(requests.first().json(), (QJsonObject{{"results", QJsonObject{{"1", " 13.1 "}, {"3", ""}}}}));
     }
 
+    // Loaded and saved with nothing typed: the server gets back the texts it holds, and empty
+    // text for the test that has no result yet.
+    void savingUntouchedKeepsWhatIsStored()
+    {
+        const QJsonArray tests{testRow(1, "Hb"), testRow(2, "WBC"), testRow(3, "Dengue NS1"), testRow(4, "ESR")};
+        const QJsonArray results{stored(1, " 13.1 "), stored(2, QJsonValue(0)), stored(3, "pending")};
+        server().onJson("GET", "/api/pathology/reports/9", 200, detail(tests, results));
+        server().onJson("POST", "/api/pathology/reports/9/results", 200, QJsonObject{{"success", true}});
+
+        const ApiAnswer<ResultEntryModel> entry = waitForAnswer(ApiService::loadResultEntry(*RecordId::of(9), std::nullopt, std::nullopt));
+        QVERIFY(entry.ok());
+        const QList<ResultEntryRow> rows = entry.value().rows;
+        const auto draft = ReportResultsDraft::of(ResultEntryModel::valuesToSend(rows, asOpened(rows)));
+        QVERIFY(draft);
+        QVERIFY(QCoro::waitFor(ApiService::storeReportResults(*RecordId::of(9), *draft)).done());
+
+        const auto requests = server().requests("POST", "/api/pathology/reports/9/results");
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().json(),
+                 (QJsonObject{{"results", QJsonObject{{"1", " 13.1 "}, {"2", "0"}, {"3", "pending"}, {"4", ""}}}}));
+    }
+
+    // A save turned away is told from one whose outcome is not known: after a server error or an
+    // answer that cannot be read, the values may have been stored all the same.
+    void storeReadsTheAnswer_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // The server's words of a refusal; empty where the outcome is not known.
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("refused") << 422 << QByteArray(R"({"success":false,"message":"Report is locked"})") << "Report is locked";
+        QTest::newRow("server error") << 500 << QByteArray(R"({"success":false,"message":"Server Error"})") << "";
+        QTest::newRow("a page for an answer") << 200 << QByteArray("<html>Maintenance</html>") << "";
+    }
+    void storeReadsTheAnswer()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, refusal);
+        server().on("POST", "/api/pathology/reports/9/results", FakeResponse::raw(status, body));
+        const WriteOutcome outcome =
+            QCoro::waitFor(ApiService::storeReportResults(*RecordId::of(9), *ReportResultsDraft::of(Typed{{1, "13.1"}})));
+        QVERIFY(!outcome.done());
+        QCOMPARE(outcome.refused(), !refusal.isEmpty());
+        QCOMPARE(outcome.unknown(), refusal.isEmpty());
+        if (outcome.refused())
+            QCOMPARE(outcome.message, refusal);
+    }
+
     void loadMarksTheStoredCopy()
     {
         // This load must succeed first: it leaves the copy that the next load falls back on.
